The memory layer tests watch sizes, debt and status codes, but never look at what a block holds. The growth test fills the block with a constant straight after growing it, so a growth that lost the old elements would still pass. The debt test and the two refusal tests ignore contents as well. Please make these tests fail when a resize loses bytes that should survive, or when a refused request damages the block it was given. Also cover a vector filled element by element up to its limit. Existing checks must stay.

The growth test has an ordering problem. It obtains a block of c.from elements of 8 bytes, calls mem_grow_vector, compares size with c.to, and then writes 0x5A over the whole new capacity. Nothing is stored in the block before the growth, and nothing is read from it afterwards. The test therefore proves that the capacity is computed correctly and that the block can be written, but it says nothing about the elements that were already there.

Those elements are the reason for resizing a block instead of allocating a new one. The allocator contract in kez.h says that the function returns the resized block, and every vector that grows through mem_grow relies on its earlier elements moving along. A memory layer that passed the wrong old size, or allocated a new block and released the old one without copying, would break the interpreter while these checks stayed green.

Take the table entry that starts at 500 with limit 1000. The old block has 4000 bytes and the new one has 8000. Suppose the growth returned a fresh zeroed block and kept the accounting right. Under the present lines size is 1000, the comparison passes, the memset succeeds and the release is correct, so the test reports success. With a known pattern written first, the byte at offset 0 should be 7 but reads 0, so the count of intact bytes is 0 where 4000 is expected.

A subtler mistake is to copy as many bytes as there are elements. For the same entry only 500 bytes would arrive. The pattern byte at offset 500 is 500 * 31 + 7 modulo 256, which is 147, so a zeroed tail is noticed exactly there and the check reports 500 against 4000. This is why I want the helper to return the length of the intact prefix and not a plain bool: the number in the failure message already hints at the kind of mistake.

The simplest alternative would be to move the existing memset before the growth and look for 0x5A afterwards. I prefer a pattern that depends on the offset, because a constant fill cannot tell a correct copy from one that starts at the wrong place. The factor 31 is odd, so no byte value repeats within any 256 consecutive offsets, and a copy shifted by a few elements does not match. The memset itself stays, since it answers a different question, namely whether the whole new capacity is usable. The content check only has to come before it.

The debt test has the same blind spot. It takes one block from 100 to 300 and then to 40 bytes and checks gc_debt after each step, but not the block. It is also a place where a block shrinks, which the growth table never does. Marking the 100 bytes once is enough: after the growth all 100 must be intact, and after the shrink the first 40 must be. The pattern work is plain memory access by the test, so it moves no debt and the existing comparisons keep their values.

The refusal tests need the opposite question: does a request that raises leave the old block alone? In GrowthLimitRaises the comment states that the old block can still be released with its old size, but the test only releases it. If mem_grow_vector touched the block before noticing the limit, the status, the message and size could all still be right. Marking the 4080 bytes beforehand and counting them after the protected call turns that comment into a check.

The release in that test has a small flaw of its own. It passes 255 * 16 regardless of what happened. If the limit ever stopped raising, block and size would both be updated by the lambda, and the release would then give the allocator the wrong old size, adding a misleading second failure to the real one. Releasing size * 16 bytes is the same 4080 in the passing case and follows the block in the failing case.

In BlockTooBig, none of the three bodies hands an existing block to the memory layer: one calls mem_too_big directly, and two start from a null block. I add a body that asks for a block of 4 elements of 16 bytes to become MAX_BLOCK_SIZE / 16 elements. That is the count and element size which already raise for a null block, so the same status and message are expected, on the assumption that the size test does not depend on the old block. That is probably so, because the limit concerns the new size. Checking the 64 marked bytes inside the loop is cheap and holds after every body.

Single growth steps also differ from how a vector is really built. A caller starts with a null vector and a capacity of 0, stores elements, and grows whenever the count reaches the capacity. With limit 100 the doubling rule gives 4, 8, 16, 32 and 64, and then 100, because 64 is past the half of 50. That makes six growths for 100 elements. A test that appends n * 3 at each position and reads everything back at the end covers the typed mem_grow as well as content carried over several moves.

Some edge cases matter for the helpers. The growth table has an entry that starts from 0, where the block is null. Both helpers loop over a byte count, so with 0 bytes they never dereference the pointer and the expectation becomes 0 against 0. The marked blocks are raw memory and not collector objects, so a collection neither marks nor frees them. The helpers belong in an unnamed namespace, so that their names cannot collide with those of other tests linked into the same program.

I leave out a resize that fails inside the allocator. It would be a natural companion, but it depends on whether the counting allocator treats a resize as a request that fail_at can hit, and that still has to be checked. What the tests should pin down now is limited to this: surviving bytes after a growth, after a shrink and after a refusal, with the existing comparisons of sizes, debt, status and message kept as they are. The opening comment of the file should mention the contents too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the memory layer grows vectors, refuses oversized blocks, keeps the collector's debt
- * in step with the bytes held, and reacts when the allocator fails. Failures are provoked through
+ * Checks how the memory layer grows vectors, preserves the bytes of resized and refused blocks,
+ * refuses oversized blocks, keeps the collector's debt in step with the bytes held, and reacts
+ * when the allocator fails. Failures are provoked through
  * the fixture's counting allocator, and its request count before and after a call shows whether a
  * retry took place. Raised errors are caught by a protected call and compared by status and
  * message.
@@ -16,6 +17,27 @@
 
 using MemTest = CoreTest;
 
+namespace {
+
+// The byte that a marked block holds at offset i. The factor is odd, so no value repeats within
+// 256 bytes and a shifted copy is noticed as well as a missing one.
+unsigned char pattern_byte(size_t i) { return static_cast<unsigned char>(i * 31 + 7); }
+
+void write_pattern(void *block, size_t bytes) {
+  unsigned char *p = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < bytes; i++) p[i] = pattern_byte(i);
+}
+
+// How many bytes from the start still hold the pattern; equal to bytes when nothing was lost.
+size_t intact_bytes(const void *block, size_t bytes) {
+  const unsigned char *p = static_cast<const unsigned char *>(block);
+  size_t i = 0;
+  while (i < bytes && p[i] == pattern_byte(i)) i++;
+  return i;
+}
+
+}  // namespace
+
 // Capacity doubles with a floor of 4, but jumps straight to the limit once it reaches half of it.
 // With limit 255 the half is 127 in integer division, so 126 gives 252 while 127 gives 255 and not
 // 254.
@@ -30,18 +52,43 @@
   };
   for (const auto &c : cases) {
     int size = c.from;
-    void *block = size > 0 ? mem_realloc(T, nullptr, 0, static_cast<size_t>(size) * 8) : nullptr;
+    const size_t old_bytes = static_cast<size_t>(c.from) * 8;
+    void *block = size > 0 ? mem_realloc(T, nullptr, 0, old_bytes) : nullptr;
+    write_pattern(block, old_bytes);
     block = mem_grow_vector(T, block, &size, 8, c.limit, "things");
     EXPECT_EQ(size, c.to) << "from " << c.from;
+    // The old elements moved along; this has to be read before the block is overwritten.
+    EXPECT_EQ(intact_bytes(block, old_bytes), old_bytes) << "from " << c.from;
     // The block really has the new capacity.
     std::memset(block, 0x5A, static_cast<size_t>(size) * 8);
     mem_free(T, block, static_cast<size_t>(size) * 8);
   }
 }
 
+// A vector filled one element at a time, growing whenever it is full. The capacities are 4, 8, 16,
+// 32, 64 and then 100, since 64 is past half of the limit.
+TEST_F(MemTest, AppendingKeepsEarlierElements) {
+  int capacity = 0;
+  int growths = 0;
+  int *items = nullptr;
+  for (int n = 0; n < 100; n++) {
+    if (n == capacity) {
+      items = mem_grow(T, items, &capacity, 100, "items");
+      growths++;
+    }
+    items[n] = n * 3;
+  }
+  EXPECT_EQ(capacity, 100);
+  EXPECT_EQ(growths, 6);
+  for (int n = 0; n < 100; n++) EXPECT_EQ(items[n], n * 3) << "element " << n;
+  mem_free_vector(T, items, static_cast<size_t>(capacity));
+}
+
 TEST_F(MemTest, GrowthLimitRaises) {
   int size = 255;
-  void *block = mem_realloc(T, nullptr, 0, 255 * 16);
+  const size_t bytes = 255 * 16;
+  void *block = mem_realloc(T, nullptr, 0, bytes);
+  write_pattern(block, bytes);
   // The error leaves the lambda before block is assigned, and size is unchanged, so the old block
   // can still be released with its old size.
   ProtectedResult r =
@@ -49,21 +96,30 @@
   EXPECT_EQ(r.status, KEZ_STATUS_RUNTIME_ERROR);
   EXPECT_EQ(r.message, "too many upvalues (limit is 255)");
   EXPECT_EQ(size, 255);
-  mem_free(T, block, 255 * 16);
+  EXPECT_EQ(intact_bytes(block, bytes), bytes) << "a refused growth leaves the block alone";
+  // By size, which would have followed the block had it grown after all.
+  mem_free(T, block, static_cast<size_t>(size) * 16);
 }
 
 TEST_F(MemTest, BlockTooBig) {
+  const size_t bytes = 4 * 16;
+  void *block = mem_realloc(T, nullptr, 0, bytes);
+  write_pattern(block, bytes);
   std::vector<std::function<void(KezThread *)>> bodies = {
       [](KezThread *L) { mem_too_big(L); },
       [](KezThread *L) { mem_resize_vector(L, nullptr, 0, MAX_BLOCK_SIZE / 16, 16); },
       [](KezThread *L) { mem_resize_vector(L, nullptr, 0, ~static_cast<size_t>(0), 1); },
+      // The same refusal for a vector that already has elements.
+      [&](KezThread *L) { block = mem_resize_vector(L, block, 4, MAX_BLOCK_SIZE / 16, 16); },
   };
   for (auto &body : bodies) {
     // Had the allocator been asked, its failure would be a memory error.
     ProtectedResult r = run_protected(T, body);
     EXPECT_EQ(r.status, KEZ_STATUS_RUNTIME_ERROR) << "a size error is not a memory error";
     EXPECT_EQ(r.message, "memory allocation error: block too big");
+    EXPECT_EQ(intact_bytes(block, bytes), bytes) << "a refused resize leaves the block alone";
   }
+  mem_free(T, block, bytes);
 }
 
 TEST_F(MemTest, DebtFollowsEveryByte) {
@@ -72,12 +128,15 @@
   // A new block's old size is a kind hint, not counted.
   void *block = mem_realloc(T, nullptr, KEZ_TYPE_TABLE, 100);
   EXPECT_EQ(g->gc_debt, debt + 100);
+  write_pattern(block, 100);
   // From here the old size is the real one, so the debt moves by the difference: 300 to 40 takes
-  // off 260.
+  // off 260. The bytes common to both sizes survive each step.
   block = mem_realloc(T, block, 100, 300);
   EXPECT_EQ(g->gc_debt, debt + 300);
+  EXPECT_EQ(intact_bytes(block, 100), 100u);
   block = mem_realloc(T, block, 300, 40);
   EXPECT_EQ(g->gc_debt, debt + 40);
+  EXPECT_EQ(intact_bytes(block, 40), 40u);
   // A new size of 0 releases the block and returns null.
   EXPECT_EQ(mem_realloc(T, block, 40, 0), nullptr);
   EXPECT_EQ(g->gc_debt, debt);
